While the user authentication core handles a packet or typed input, it can ask the front end to show a warning, such as the one about an old key file format. If that warning lets network and keyboard events through, `ssh2_userauth` is called again and drives the core a second time in the middle of its first step. Make the core finish one step before it takes the next. Packets and keystrokes that arrive meanwhile should reach it afterwards in arrival order, while authentication is still going on, and only the outer call should report that access is granted.

`ssh2_userauth` is the single entry into the authentication core. The first call creates the host and the core and runs `a.core->start()`; later calls pass a packet to `core.packet` or typed input to `core.input`, then answer `core.granted()`. Nothing in this function records that the core is already at work. A call that arrives while an earlier one is still on the stack goes straight into the same core object.

Such a call is possible because the core works through its host, and the host calls the front end synchronously. The clearest case is `Frontend::warn_old_key_format`, which is called before a version 1 key file is read. A graphical front end probably shows a modal box there, and a modal box runs a message loop that can deliver socket data and keystrokes. The core is a state machine whose `state_` names what it waits for, so a nested packet would be judged against a state that the unfinished step has not yet updated.

Take a SERVICE_ACCEPT, type 6, during which the box appears, and a USERAUTH_BANNER, type 53, that arrives while the box is open. With the present lines `core.packet` runs for type 53 while `core.packet` for type 6 has not returned. With the new lines the second call finds `core_running()` true, stores a copy of the banner through `hold` and answers false. When the step for type 6 returns, `finish_step` feeds the banner to the core, and only then does the outer call answer.

The return value needs the same care. If a nested packet is the one that grants access, today the inner call answers true and the outer call answers true as well. The connection routine goes on past authentication on a true answer, so it would be entered from two stack levels. I therefore test `core_running()` before `core.granted()`, and a nested call always answers false. Even if the core reaches `Granted` in the middle of a step, only the outer call reports it.

The state for this belongs in `SessionAuthHost`. `Ssh2AuthState` is declared in a header that other files share, whereas the host class is defined here, exists exactly as long as the core does and is already reachable as `a.host`. A running flag and a queue of held events are enough. I use one queue for both packets and typed input, because two separate queues would lose the order between an answer and the packet that came before it.

The session already offers `ssh_freeze` and `ssh_unfreeze`, and I considered wrapping the warning in them. Unfreezing processes the waiting bytes at once, so doing it inside the host's override would still put packets into the core before its step has returned. Freezing also concerns only the socket and leaves keystrokes uncovered. Holding events at the entry covers every host operation that might let a nested call through, not just the warning I can name now.

A held packet has to be a copy, since the caller probably owns the record only for the duration of the call. The `SshPacket` constructor that takes a received record and a sequence number fits: I give it `pkt->bytes()` and `pkt->sequence()`, and the copy starts reading after the type byte like any incoming packet. Typed input may contain a password or a passphrase, so it is kept in a `SecureVector`, in line with the core's rule that such secrets live in wiping memory.

`finish_step` moves each event out of the queue before feeding it, because feeding one may open another box and append more events. The running flag stays set for the whole loop, so those are held as well and handled in turn. The loop stops once the core is `Granted` or `Done`, and whatever is left is cleared. After a grant the connection part starts with no packet, so this function has no way to hand leftovers on; after `Done` there is no authentication left to feed. A call with neither a packet nor input stores nothing, just as it feeds nothing today.

A test can use a front end whose `warn_old_key_format` calls `ssh2_userauth` with a banner packet and then with a few keystrokes. It should pin down that both nested calls answer false, that the core sees the banner and the keystrokes in that order after the interrupted step, and that a later ordinary packet is still fed at once. Without nesting, the queue stays empty and the core gets the same calls as before. Whether the packet reader underneath copes with being re-entered during such a box is a separate question that still has to be checked.

@@ -1,5 +1,9 @@
 // SSH-2 user authentication: the session's side of the authentication core.
 #include "ssh/ssh2_auth.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "ssh/agent.h"
 #include "ssh/ssh.h"
@@ -8,8 +12,9 @@
 // Connects the authentication core to the session: what the core asks of its host becomes a call
 // on the session, its front end or the agent. The first ssh2_userauth call creates host and core
 // and starts the core; later calls feed it a packet or typed input and report whether access is
-// granted. Agent queries here finish within the call and never answer negative, so the core does
-// not wait for a late agent reply.
+// granted. What arrives while the core is in the middle of a step is held here, and the outer
+// call feeds it once that step is over. Agent queries here finish within the call and never
+// answer negative, so the core does not wait for a late agent reply.
 class SessionAuthHost final : public Ssh2AuthHost {
  public:
   explicit SessionAuthHost(SshSession& s) : s_(s) {}
@@ -49,8 +54,45 @@
   const char* host_name() const override { return s_.host.c_str(); }
   void authenticated() override {}  // ssh2_userauth answers true from then on
 
+  // Whether the core is in the middle of a step. A box the front end shows during one may let
+  // packets and keystrokes through, which the core cannot take before the step is over.
+  bool core_running() const { return running_; }
+  // Keeps a copy of the packet, or of the typed input when there is none, for finish_step.
+  void hold(const uint8_t* in, int inlen, const SshPacket* pkt) {
+    if (!pkt && inlen <= 0) return;
+    HeldEvent& e = held_.emplace_back();
+    if (pkt) {
+      e.packet.emplace(std::span<const uint8_t>(pkt->bytes()), pkt->sequence());
+    } else {
+      e.input.assign(in, in + inlen);
+    }
+  }
+  void begin_step() { running_ = true; }
+  // Feeds the core what was held, in order of arrival. Feeding may hold more. Whatever is left
+  // when authentication is over is dropped.
+  void finish_step(Ssh2Auth& core) {
+    while (!held_.empty() && !core.granted() && core.state() != AuthState::Done) {
+      HeldEvent e = std::move(held_.front());
+      held_.pop_front();
+      if (e.packet) {
+        core.packet(*e.packet);
+      } else {
+        core.input(e.input.data(), int(e.input.size()));
+      }
+    }
+    held_.clear();
+    running_ = false;
+  }
+
  private:
+  struct HeldEvent {
+    std::optional<SshPacket> packet;
+    SecureVector<uint8_t> input;  // may be a password; used when there is no packet
+  };
+
   SshSession& s_;
+  bool running_ = false;
+  std::deque<HeldEvent> held_;
 };
 
 Ssh2AuthState::Ssh2AuthState() = default;
@@ -65,15 +107,24 @@
   if (!a.core) {
     a.host = new SessionAuthHost(s);
     a.core = new Ssh2Auth(*a.host);
+    a.host->begin_step();
     a.core->start();
+    a.host->finish_step(*a.core);
     return a.core->granted();
+  }
+  if (a.host->core_running()) {
+    // A nested call: the outer one feeds this to the core and reports the grant.
+    a.host->hold(in, inlen, pkt);
+    return false;
   }
   Ssh2Auth& core = *a.core;
   if (core.granted()) return true;
+  a.host->begin_step();
   if (pkt) {
     core.packet(*pkt);
   } else if (inlen > 0) {
     core.input(in, inlen);
   }
+  a.host->finish_step(core);
   return core.granted();
 }
